The tests of the photo page's search cannot tell whether a search respects the chosen month or the chosen photo slot (会议照片 or 签到册). The service stand-in ignores both filters, and every test photo is built with the same month and slot. A result from the wrong month, or a sign-in sheet among meeting photos, would pass unnoticed. Please make the stand-in honour month and slot, and cover visit keyword searches across months, meeting keyword searches combined with meeting type, slot and month, and meeting type or slot chosen alone in the filter bar.

The comment above the service stand-in says that it answers the stored photos that match the exact filters. Its loop only compares `category`, `subject` and `meeting_type`, however. A request that carries `ym` or `slot` gets the same answer as one without them, because no branch looks at those keys. The `photo` helper hides this further: it writes `"2026-10"` and `"photo"` into every item, so no test can store a photo from another month or a sign-in sheet without changing the JSON afterwards.

This matters because of how `photo_items` is meant to search. A visit or project keyword is first asked as an exact subject, and when that finds nothing, it is searched among the category's photos of the month. Whether the second step happens depends on what the service answers to the first. If the stand-in ignores the month, an exact subject from the wrong month ends the search early, and a test of the month would then check the stand-in's mistake instead of the rule.

Take two visit photos: number 6, 低保走访复查 in 2026-10, and number 5, 低保走访 in 2026-09. I search for 低保走访 with the month 2026-10. With the present loop, the exact-subject request matches number 5 although it belongs to September, so the result is 5 after one request. Once the stand-in compares `ym` with `year_month`, the exact request finds nothing, the second request returns the October photos, and number 6 matches because its subject contains the keyword. The result is 6 after two requests.

I give `photo` two trailing parameters, `month` and `slot`, whose defaults are the values it writes today. Calls that leave them out therefore build the same items as before. The alternative is to assign `year_month` and `slot` on each item after building it, as the row test does now with `meeting["slot"]`. That is tolerable for one photo but awkward inside the braces of a stored list. With the parameters in place, the row test can build its sign-in photo in one expression. I also give that photo the month 2026-09, so the month column is checked with a value other than the default.

In the stand-in, two more comparisons in the existing style are enough. The query key is `ym` while the stored field is `year_month`, so that line has to map one name to the other; `slot` has the same name on both sides. An absent key still restricts nothing, because the loop only visits the parameters it is given.

The visit test should pin four situations for the same keyword: no month, the month that holds the exact subject, the month that only holds a longer subject, and a month without photos. I check the number of requests for the second and third, since that number shows whether the fallback ran. I compare results and counts rather than whole parameter lists, because the position of `ym` relative to `subject` is not something this test needs to fix.

For meetings the keyword only narrows the one answer that the filters produce, so a single request is expected. I store four photos with the same remark, 第三季度, that differ in meeting type, slot or month. The remark matches all four, so any photo missing from a result was excluded by a filter. With 党员会议, 签到册 and 2026-10, only number 4 remains; with 签到册 alone, numbers 4, 2 and 1 remain. A last search for 村委会 under the 党员会议 filter must find nothing, even though a stored photo of another meeting type would match that keyword.

The filter table should also show that the two meeting boxes are independent. The rows next to the new ones choose both a meeting type and a slot, or are about visits. I add one row with only 签到册 chosen, which must give an empty meeting type and `signin`, and one with only 党员会议 chosen, which must give an empty slot. Only the tests change, so the page itself behaves as it does today.

@@ -17,6 +17,9 @@
              {{"会议照片", "全部会议", "全部", "", ""}, "meeting", "", "", ""},
              {{"会议照片", "党员会议", "签到册", " 2026-10-05 ", ""}, "meeting", "2026-10", "党员会议", "signin"},
              {{"会议照片", "村委会会议", "会议照片", "2026-01", ""}, "meeting", "2026-01", "村委会会议", "photo"},
+             // Either box alone: the other one sends nothing.
+             {{"会议照片", "全部会议", "签到册", "", ""}, "meeting", "", "", "signin"},
+             {{"会议照片", "党员会议", "全部", "2026-09", ""}, "meeting", "2026-09", "党员会议", ""},
              // Visits and projects send no meeting type or slot, whatever the hidden boxes hold.
              {{"走访照片", "党员会议", "签到册", "2026-10", ""}, "visit", "2026-10", "", ""},
              {{"项目照片", "党员会议", "会议照片", "", ""}, "project", "", "", ""},
@@ -34,9 +37,10 @@
 }
 
 Json photo(int id, const std::string& category, const std::string& subject, const std::string& file,
-           const std::string& meeting_type = "", const std::string& remark = "") {
+           const std::string& meeting_type = "", const std::string& remark = "",
+           const std::string& month = "2026-10", const std::string& slot = "photo") {
     return {{"id", id},         {"category", category}, {"meeting_type", meeting_type}, {"subject", subject},
-            {"remark", remark}, {"file_name", file},    {"year_month", "2026-10"},      {"slot", "photo"}};
+            {"remark", remark}, {"file_name", file},    {"year_month", month},          {"slot", slot}};
 }
 
 // A service stand-in: answers the stored photos that match the exact filters, and records each ask.
@@ -52,6 +56,8 @@
                 if (k == "category") ok &= p["category"] == v;
                 if (k == "subject") ok &= p["subject"] == v;
                 if (k == "meeting_type") ok &= p["meeting_type"] == v;
+                if (k == "ym") ok &= p["year_month"] == v;
+                if (k == "slot") ok &= p["slot"] == v;
             }
             if (ok) items.push_back(p);
         }
@@ -91,11 +97,48 @@
     EXPECT_EQ(run("会议照片", ""), (std::vector<int>{2, 1}));
 }
 
+// The exact subject in another month is no match: the search goes on among the month's own photos.
+TEST(PhotoItems, VisitKeywordStaysInTheMonth) {
+    Service s;
+    s.stored = {photo(6, "visit", "低保走访复查", "a.jpg"),
+                photo(5, "visit", "低保走访", "b.jpg", "", "", "2026-09")};
+    const auto run = [&](const std::string& ym) {
+        s.asked.clear();
+        return ids(photo_items(*photo_filters({"走访照片", "全部会议", "全部", ym, "低保走访"}), std::ref(s)));
+    };
+    EXPECT_EQ(run(""), (std::vector<int>{5}));
+    EXPECT_EQ(run("2026-09"), (std::vector<int>{5}));
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(run("2026-10"), (std::vector<int>{6}));
+    EXPECT_EQ(s.asked.size(), 2u);
+    EXPECT_TRUE(run("2026-11").empty());
+}
+
+// The remark matches every photo, so what is missing was left out by the type, slot or month.
+TEST(PhotoItems, MeetingKeywordWithinTheFilters) {
+    Service s;
+    s.stored = {photo(4, "meeting", "", "a.jpg", "党员会议", "第三季度", "2026-10", "signin"),
+                photo(3, "meeting", "", "b.jpg", "党员会议", "第三季度"),
+                photo(2, "meeting", "", "c.jpg", "村委会会议", "第三季度", "2026-10", "signin"),
+                photo(1, "meeting", "", "d.jpg", "党员会议", "第三季度", "2026-09", "signin")};
+    const auto run = [&](const std::string& type, const std::string& slot, const std::string& ym,
+                         const std::string& kw = "第三季度") {
+        s.asked.clear();
+        return ids(photo_items(*photo_filters({"会议照片", type, slot, ym, kw}), std::ref(s)));
+    };
+    EXPECT_EQ(run("党员会议", "签到册", "2026-10"), (std::vector<int>{4}));
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(run("全部会议", "签到册", ""), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(run("党员会议", "全部", "2026-10"), (std::vector<int>{4, 3}));
+    EXPECT_EQ(run("党员会议", "会议照片", ""), (std::vector<int>{3}));
+    EXPECT_TRUE(run("党员会议", "签到册", "2026-10", "村委会").empty());
+}
+
 TEST(PhotoRows, LabelsAndPreviewNames) {
-    Json meeting = photo(7, "meeting", "无关", "x.png", "党员会议");
-    meeting["slot"] = "signin";
+    const Json meeting = photo(7, "meeting", "无关", "x.png", "党员会议", "", "2026-09", "signin");
     EXPECT_EQ(photo_row(meeting)[1], "会议照片");
     EXPECT_EQ(photo_row(meeting)[2], "党员会议");
+    EXPECT_EQ(photo_row(meeting)[3], "2026-09");
     EXPECT_EQ(photo_row(meeting)[4], "签到册");
     const auto visit = photo_row(photo(8, "visit", "低保走访", "y.jpg"));
     EXPECT_EQ(visit, (std::vector<std::string>{"8", "走访照片", "低保走访", "2026-10", "", "y.jpg", ""}));
